Converting an image to an integer datatype with `with_dtype` first builds a complete float32 or float64 copy of the voxels, and only then rounds it. Reading file bytes as f16 or bf16 builds a complete float32 copy in the same way. For large volumes that copy can be several times the size of the result. Owned images converted to any integer type, and byte-backed images converted to f16, bf16 or an integer type of at most 32 bits, should need no full-size floating-point copy. Voxel values, result layouts and reported errors must stay as they are.

The integer branches of `convert_voxels` work in two full passes. For a 64-bit integer target they call `image.to_f64()`, and for the narrower integer targets they call `image.to_f32()`. Each call returns a complete array, which `round_to_integers` then maps into a second complete array of the target type. Both arrays are alive during the rounding pass, so peak memory is the result plus a wide copy that nobody asked for.

The byte-backed end of `to_half` has the same shape. It gets the byte range, decodes everything into an `NdArray<float>` called `wide`, and passes that to `narrow_f32_array`. The owned branch just above it does not have this problem, because it goes through `to_half_scaled`, which works on 256 floats at a time. Its comment even states the aim that no whole intermediate array is made. So the file already has the right technique and applies it to only some of its conversions.

The cost is easy to work out. Take a byte-backed int16 image of 100 million voxels converted to uint8. The present lines allocate 400 million bytes of float32 and then 100 million bytes of result. With batching, the result is the only full-size allocation, and each thread at work needs a buffer of 256 floats, which is 1024 bytes. For an owned uint8 image converted to int64, the present float64 copy is as large as the result, so peak memory for new arrays halves.

I start by pulling the loop out of `to_half_scaled` into `convert_in_batches`. It takes a `widen` callable, which fills the buffer from a given element index, and a `narrow` callable, which writes the buffer into the destination. `to_half_scaled` becomes a thin wrapper with the same signature, so whatever calls it needs no change. The buffer's element type is a template parameter, because 64-bit integers must keep rounding from doubles.

For owned images, `to_int_scaled` widens each batch with `to_f32_scaled` or `to_f64_scaled`, chosen by the type of the slope, and rounds it with `round_to_int`. The rounding still goes through `saturate_round`, in the same precision as before: float for targets of up to 32 bits and double for 64-bit ones. Since each element is computed independently of its neighbours, splitting the block into batches should not affect any value.

`owned_to_integers` passes `false` for the identity argument of `convert_owned`, and that is deliberate. With `true`, an array already of the target type could be cloned bit for bit. That looks like a free shortcut, but it would change results. A stored int32 of 16777217 in an unscaled image becomes 16777216 in float32 and is returned as 16777216 today. A clone would return 16777217, and it would also carry over any gaps in the source layout, where the present path ends in a gap-free array.

Whether integer-to-same-integer conversion ought to be exact is a fair question, but it concerns values, and this work concerns memory. Mixing the two would make any difference in output hard to attribute. I therefore keep the float32 step for int32 and uint32, and the float64 step for 64-bit integers, exactly where they are, and I say so in the comment on `owned_to_integers`.

The result layout needs a check too, because two mapping passes become one. The rule in `map_array` is that a contiguous source keeps its strides and any other source becomes row-major. Applying that rule twice gives the same layout as applying it once: after the first pass the array is contiguous, and the second pass keeps it. A reversed or permuted axis therefore survives as it does now, and an array with gaps still comes out row-major.

Byte-backed voxels need a decoder that can work on runs, since they may be unaligned or in the other byte order. `F32RunDecoder` is declared for this purpose, and its contract is that each element gets the bits that the whole float32 conversion gives it. `stored_bytes_in_place` supplies the address of the first voxel and checks that the data holds one element per voxel. It is documented to fail as the native decoding does, which is probably the same set of shape errors that `decode_bytes_to_f32` reports. The existing tests on truncated data should confirm that.

A plain loop over the file bytes on the calling thread would be simpler, but `decode_bytes_to_f32` is documented to use the thread pool for large ranges, and I do not want to trade memory for a slower decode. `narrow_stored_bytes` therefore hands the work to `copy_across_layouts` with a `RunConversion`, as `map_array` does for strided sources. Both sides have the same column-major strides, so the copy should reduce to long forward runs shared out over the pool, and the rounding or narrowing now happens there as well.

An empty image needs care, because there may be no meaningful first byte. `narrow_stored_bytes` validates the stored range first, then allocates the result, and returns it straight away when its size is 0. Because validation comes first, a size mismatch is reported before any result memory is requested. Batches shorter than 256 elements, at the end of a run, are handled by the `std::min` that the loop already had.

One case keeps its wide array: file bytes converted to a 64-bit integer still go through `image.to_f64()`. The run decoder produces float32 only, and using it there would lose precision that the double path retains. An int32 of 16777217 in a file converts correctly to int64 through double, but would become 16777216 through float32. In this case the intermediate is no larger than the result.

A scaled example shows that the arithmetic is the same. With a slope of 0.5 and an intercept of 0, a stored int16 of 5 becomes 2.5 in the full float32 array today and then rounds half away from zero to 3. Under the new lines the same 2.5 sits in the batch buffer and rounds to the same 3. A stored value of -5 gives -2.5, which rounds to -3 for int16 and saturates to 0 for uint8 on both paths.

Tests should compare `with_dtype` against rounding the output of `to_f32` or `to_f64` element by element, for owned and byte-backed images and every integer target. Lengths of 255, 256, 257 and a few thousand cover the batch boundaries. Byte-backed cases should include swapped byte order, an unaligned data offset, a NaN and an empty axis, with f16 and bf16 compared bit for bit against narrowing `to_f32`. Owned cases should include a reversed axis and an array with gaps, checking strides as well as values. The 16777217 case deserves its own check, so that nobody later adds the cloning shortcut unawares.

@@ -116,23 +116,52 @@
     }
 }
 
-// Scaled in float32 by the rule above, then narrowed by `narrow(float*, uint16_t*, n)`, in batches
-// so that no whole intermediate array is made.
+// Converts n elements through a small buffer of Wide, so that no whole intermediate array is made:
+// `widen(i, wide, m)` fills it with the scaled values of the m elements from index i on, and
+// `narrow(wide, out, m)` writes them as results.
+template <class Wide, class Out, class Widen, class Narrow>
+void convert_in_batches(Out* dst, std::size_t n, const Widen& widen, const Narrow& narrow) {
+    constexpr std::size_t kBatch = 256;
+    alignas(32) Wide wide[kBatch];
+    for (std::size_t i = 0; i < n; i += kBatch) {
+        const std::size_t m = std::min(kBatch, n - i);
+        widen(i, wide, m);
+        narrow(wide, dst + i, m);
+    }
+}
+
+// Scaled in float32 by the rule above, then narrowed by `narrow(float*, uint16_t*, n)`, in batches.
 template <class In, class Narrow>
 void to_half_scaled(const In* src, std::uint16_t* dst, std::size_t n, float slope, float intercept,
                     const Narrow& narrow) {
-    constexpr std::size_t kBatch = 256;
-    alignas(32) float wide[kBatch];
-    for (std::size_t i = 0; i < n; i += kBatch) {
-        const std::size_t m = std::min(kBatch, n - i);
-        to_f32_scaled(src + i, wide, m, slope, intercept);
-        narrow(wide, dst + i, m);
-    }
+    convert_in_batches<float>(
+        dst, n,
+        [&](std::size_t i, float* wide, std::size_t m) { to_f32_scaled(src + i, wide, m, slope, intercept); },
+        narrow);
 }
 
 void narrow_f16(const float* src, std::uint16_t* dst, std::size_t n) { half_kernels().f32_to_f16(src, dst, n); }
 void narrow_bf16(const float* src, std::uint16_t* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = f32_to_bf16(src[i]);
+}
+
+// Rounds half away from zero in the precision of Wide, saturates, NaN -> 0.
+template <class Int, class Wide>
+void round_to_int(const Wide* src, Int* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = saturate_round<Int>(src[i]);
+}
+
+// Scaled in the precision of the slope (float or double) by the rules above, then rounded, in batches.
+template <class In, class Int, class Wide>
+void to_int_scaled(const In* src, Int* dst, std::size_t n, Wide slope, Wide intercept) {
+    const auto widen = [&](std::size_t i, Wide* wide, std::size_t m) {
+        if constexpr (std::is_same_v<Wide, double>) {
+            to_f64_scaled(src + i, wide, m, slope, intercept);
+        } else {
+            to_f32_scaled(src + i, wide, m, slope, intercept);
+        }
+    };
+    convert_in_batches<Wide>(dst, n, widen, round_to_int<Int, Wide>);
 }
 
 template <class Half>
@@ -143,6 +172,27 @@
 
 Result<std::span<const std::uint8_t>> byte_range_of(const NiftiImage& image) {
     return data_byte_range(*image.data.bytes());
+}
+
+// Byte-backed voxels as a column-major array of Out: decoded and scaled to float32 in batches, each
+// written by `narrow(wide, out, m)`. The layout copy shares the runs out over the pool.
+template <class Out, class Narrow>
+Result<NdArray<Out>> narrow_stored_bytes(const NiftiImage& image, const Narrow& narrow) {
+    QUARN_TRY(const StoredBytesInPlace stored, stored_bytes_in_place(image));
+    QUARN_TRY(NdArray<Out> out, NdArray<Out>::uninit_column_major(image.shape));
+    if (out.size() == 0) return out;
+    const F32RunDecoder decode = F32RunDecoder::of(image);
+    const auto convert = [&](const std::uint8_t* in, std::size_t count, std::uint8_t* to) {
+        convert_in_batches<float>(
+            reinterpret_cast<Out*>(to), count,
+            [&](std::size_t i, float* wide, std::size_t m) { decode(in + i * decode.element_size(), m, wide); },
+            narrow);
+    };
+    const RunConversion conversion(convert);
+    const LayoutCopy copy{image.shape, stored.first, out.strides(), decode.element_size(),
+                          reinterpret_cast<std::uint8_t*>(out.first()), out.strides(), sizeof(Out)};
+    QUARN_TRY_STATUS(copy_across_layouts(copy, &conversion));
+    return out;
 }
 
 template <class Half, class Narrow>
@@ -263,9 +313,8 @@
                                        to_half_scaled(in, bits_of(out), n, s.slope, s.intercept, narrow);
                                    });
     }
-    QUARN_TRY(const auto range, byte_range_of(image));
-    QUARN_TRY(const NdArray<float> wide, decode_bytes_to_f32(image, range, s.slope, s.intercept));
-    return narrow_f32_array<Half>(wide, narrow);
+    return narrow_stored_bytes<Half>(
+        image, [&](const float* wide, Half* out, std::size_t m) { narrow(wide, bits_of(out), m); });
 }
 
 }  // namespace
@@ -277,17 +326,32 @@
 
 namespace {
 
-// Rounds half away from zero in the float array's own precision, saturates, NaN -> 0.
-template <class Int, class Float>
-Result<TypedArray> round_to_integers(const NdArray<Float>& values) {
-    QUARN_TRY(NdArray<Int> out, map_array<Int>(values, [](const Float* in, Int* o, std::size_t n) {
-                  for (std::size_t i = 0; i < n; ++i) o[i] = saturate_round<Int>(in[i]);
-              }));
-    return TypedArray(std::move(out));
-}
-
-template <class Float>
-Result<TypedArray> as_typed(Result<NdArray<Float>> r) {
+// Never the bit-for-bit copy, even for an unscaled array already of type Int: every value takes the
+// floating-point step, and gaps are closed.
+template <class Int, class Scaling>
+Result<NdArray<Int>> owned_to_integers(const TypedArray& owned, const Scaling& s) {
+    return convert_owned<Int>(owned, false, [&](const auto* in, Int* out, std::size_t n) {
+        to_int_scaled(in, out, n, s.slope, s.intercept);
+    });
+}
+
+template <class Int>
+Result<NdArray<Int>> to_integers(const NiftiImage& image) {
+    const TypedArray* owned = image.data.owned();
+    if constexpr (sizeof(Int) == 8) {
+        // 64-bit integers round from doubles: float32 cannot hold their range's precision. File bytes
+        // are decoded to a whole array first, as the run decoder gives float32 only.
+        if (owned) return owned_to_integers<Int>(*owned, voxel_scaling(image.header));
+        QUARN_TRY(const NdArray<double> wide, image.to_f64());
+        return map_array<Int>(wide, round_to_int<Int, double>);
+    } else {
+        if (owned) return owned_to_integers<Int>(*owned, voxel_scaling_f32(image.header));
+        return narrow_stored_bytes<Int>(image, round_to_int<Int, float>);
+    }
+}
+
+template <class T>
+Result<TypedArray> as_typed(Result<NdArray<T>> r) {
     if (!r.ok()) return std::move(r).error();
     return TypedArray(std::move(r).value());
 }
@@ -303,13 +367,8 @@
             return as_typed(image.to_f16());
         } else if constexpr (std::is_same_v<T, BFloat16>) {
             return as_typed(image.to_bf16());
-        } else if constexpr (sizeof(T) == 8) {
-            // 64-bit integers round from doubles: float32 cannot hold their range's precision.
-            QUARN_TRY(const NdArray<double> wide, image.to_f64());
-            return round_to_integers<T>(wide);
         } else {
-            QUARN_TRY(const NdArray<float> wide, image.to_f32());
-            return round_to_integers<T>(wide);
+            return as_typed(to_integers<T>(image));
         }
     });
 }
